multipleconvert prints long answers wrongly. If a target's text exceeds 256 KiB in its property, the rest is silently cut off. If the owner sends the text in pieces, by the ICCCM's INCR, the tool prints the raw bytes of the announced size instead of the text. A check on a large clipboard therefore cannot trust the output.

A long answer should be read in full, whether it comes in one property or in pieces. If the pieces stop coming for five seconds, that target should be printed as "TARGET no answer", and the remaining targets should still be reported.

There are two separate faults behind a wrong long answer, and both sit in how a property is read. propertyBytes asks for 65536 units of four bytes, which is 262144 bytes, and ignores whatever lies beyond that. It also never looks at the type of the property. An owner that answers by INCR first stores a property of type INCR whose value is only a size, and propertyBytes hands that size back as if it were the text.

Take a text of 300000 bytes. If the owner stores it in one property, the present code prints the first 262144 bytes and drops the other 37856 without a word. If the owner uses INCR and announces 300000, a little-endian machine holds the bytes E0 93 04 00. The printf with "%.*s" then prints the first three of them and stops at the zero. In both cases the line looks like a normal answer, which is the worst outcome for a tool whose output is meant to be checked.

For the single property, I could loop with an offset until nothing remains. One request with a much larger length is simpler, because the server returns only what the property holds. A length of 0x1fffffff units is just under 2 GiB, which is far more than a property will hold in practice. It also keeps the byte count within the int that the printf precision takes.

For INCR, the protocol expects the requestor to delete the property, wait for it to be set again, read and delete it, and repeat until an empty value arrives. xcb_get_property can delete a property in the same request that reads it, provided the read reaches the end, and the large length ensures that it does. So I let propertyBytes always delete. This also removes ordinary answers and the MULTIPLE_ASKED property once they are read. That is harmless here, because each target has its own property and main() reads each answer once.

The type has to reach the caller, so propertyBytes gets an optional pointer for it. The read of the MULTIPLE_ASKED property has no use for the type and can stay as it is. A separate readAnswer then decides: any type other than INCR is the complete answer, and INCR starts the loop over the pieces. With the 300000-byte example, pieces of 262144 and 37856 bytes followed by an empty one give exactly 300000 bytes of text.

Waiting for a piece needs the same polling loop that waitForNotify already has, including emptying xcb's queue before it sleeps. A second copy of that loop would be easy to get subtly wrong, so I make the event type a parameter and return the event itself as an XcbReply, which is null at the deadline. main() then tests for null instead of a response_type of 0, and still prints "no answer" and "MULTIPLE refused" in the same situations. The window also has to select XCB_EVENT_MASK_PROPERTY_CHANGE, since otherwise the server would not report the pieces to this client.

I do not filter property events by atom or state. Deleting the property produces an event of its own, so some events arrive when no new piece is there yet. Reading at that moment gives the type XCB_NONE, and the loop simply waits again. A genuine final piece is empty but has a real type, so the two cases stay distinct. No piece is missed either, because every new value brings an event after it is set, and each event leads to a read.

Reading the targets one after another is safe under MULTIPLE, because an owner may only write the next piece of a property after that property is deleted. The second target's transfer therefore stays at its announcement until the first one is finished. The property events from setting up the announcements come before the SelectionNotify, so the first wait drops them. An owner with a short timeout of its own could probably give up on a later target, but that would show up in the output.

If five seconds pass without a property event during a transfer, the text so far is incomplete and must not be printed as the answer. I print "TARGET no answer" for that target and continue with the next, just as a refused target does not stop the loop. The exit status stays 0 in that case, as it does for a refused target. The usage comment at the top has to mention this new line of output.

A test should pin down a text longer than 262144 bytes stored in one property, and the same text sent in several pieces, comparing the full length each time. It should also request two targets that both arrive in pieces, and use an owner that stops after its first piece, expecting "TARGET no answer" for it. A short text should print as it does now. A zero byte within the text still ends the printed part, so the test texts should contain none.

@@ -1,6 +1,8 @@
 // Asks the clipboard's owner for several targets in one request, by the ICCCM's MULTIPLE, and
 // prints what came of each, one a line: "TARGET TEXT", or "TARGET refused"; "MULTIPLE refused"
-// where the owner refused the request as a whole, and "no answer" after five seconds.
+// where the owner refused the request as a whole, and "no answer" after five seconds. An answer
+// that the owner sends in pieces is put together first; "TARGET no answer" stands for one whose
+// pieces stopped coming for five seconds.
 //
 //   multipleconvert TARGET...
 #include "xcb/xcbreply.h"
@@ -27,39 +29,67 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
-// Drops other events while it waits. At the deadline it returns a zeroed event, and main() tells
-// that by its response_type of 0, which no SelectionNotify has.
-xcb_selection_notify_event_t waitForNotify()
+// Waits for an event of the given type and drops other events meanwhile. At the deadline, five
+// seconds after the call, it returns null.
+XcbReply<xcb_generic_event_t> waitForNotify(uint8_t type)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
         // The queue is emptied before sleeping: xcb may already have read events off the socket,
         // and poll() would not wake for those.
-        while (const auto event = xcbReply(xcb_poll_for_event(connection))) {
+        while (auto event = xcbReply(xcb_poll_for_event(connection))) {
             // The top bit marks an event sent by another client, as a selection's answer is: 31
             // arrives as 159, and the mask brings it back to 31.
-            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
-                return *reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
+            if ((event->response_type & 0x7f) == type)
+                return event;
         }
         // Sleeps 100 ms at most, so the deadline is checked even when nothing arrives.
         poll(&display, 1, 100);
     }
-    return {};
+    return xcbReply<xcb_generic_event_t>(nullptr);
 }
 
-// Leaves the property in place. The length is counted in four-byte units, so up to 256 KiB is read
-// and anything beyond is cut off; a failed request gives an empty vector.
-std::vector<char> propertyBytes(xcb_window_t window, xcb_atom_t property)
+// Deletes the property once read, which also asks an owner that sends in pieces for the next one.
+// The length is counted in four-byte units, and just under 2 GiB is more than a property holds. A
+// failed request gives an empty vector and, like a missing property, the type XCB_NONE.
+std::vector<char> propertyBytes(xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t *type = nullptr)
 {
     const auto reply = xcbReply(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536),
+        xcb_get_property(connection, true, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         0x1fffffff),
         nullptr));
+    if (type)
+        *type = reply ? reply->type : XCB_NONE;
     if (!reply)
         return {};
     const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
     return {bytes, bytes + xcb_get_property_value_length(reply.get())};
+}
+
+// Reads one target's answer into text, and puts it together where the owner sends it in pieces, by
+// the ICCCM's INCR. Returns false if the pieces stop before the last one.
+bool readAnswer(xcb_window_t window, xcb_atom_t property, std::vector<char> &text)
+{
+    xcb_atom_t type = XCB_NONE;
+    text = propertyBytes(window, property, &type);
+    if (type != atom("INCR"))
+        return true;
+    // What was read is only a size. Each piece is a new value of the same property, and an empty
+    // one ends the answer.
+    text.clear();
+    std::vector<char> piece;
+    do {
+        if (!waitForNotify(XCB_PROPERTY_NOTIFY))
+            return false;
+        // The event may be that of the deletion, with no new piece there yet: the type is then
+        // XCB_NONE, and the wait goes on.
+        piece = propertyBytes(window, property, &type);
+        text.insert(text.end(), piece.begin(), piece.end());
+    } while (type == XCB_NONE || !piece.empty());
+    return true;
 }
 
 } // namespace
@@ -73,8 +103,11 @@
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
+    // Property events tell when the next piece of a long answer is there.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
 
     // Target and property alternate, and each target has a property of its own so that no answer
     // overwrites another: two targets make four atoms, with MULTIPLE_ANSWER_1 second and
@@ -95,12 +128,13 @@
     // for events does not send it.
     xcb_flush(connection);
 
-    const xcb_selection_notify_event_t notify = waitForNotify();
-    if (notify.response_type == 0) {
+    const auto event = waitForNotify(XCB_SELECTION_NOTIFY);
+    if (!event) {
         std::puts("no answer");
         return 1;
     }
-    if (notify.property == XCB_NONE) {
+    const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
+    if (notify->property == XCB_NONE) {
         std::puts("MULTIPLE refused");
         return 1;
     }
@@ -117,7 +151,11 @@
             std::printf("%s refused\n", argv[i]);
             continue;
         }
-        const std::vector<char> text = propertyBytes(window, answers[at]);
+        std::vector<char> text;
+        if (!readAnswer(window, answers[at], text)) {
+            std::printf("%s no answer\n", argv[i]);
+            continue;
+        }
         // The bytes have no terminating zero, so the length is given; printing still stops at a
         // zero byte within them.
         std::printf("%s %.*s\n", argv[i], int(text.size()), text.data());
